In the fake audio sessions, a session that has ended is only half gone. Reading or setting its volume fails with "session ended", but a control obtained earlier still hands out process controls and volume handles, and a process control still reports the process identifier. The interface promises that calls on handles to an ended session fail with that text, so code under test can take a path that the promise rules out. Make those three calls fail the same way. They should still appear in the call log, and an injected failure should still take precedence.

The stand-in promises that once `end_session` has run, calls on handles to that session fail with "session ended". At present `FakeVolume` is the one class among the session handles that keeps this promise. Both `master_volume` and `set_master_volume` look at `session.ended` after the injected failure has been looked up. The process control and the session control never look at the flag at all.

The gap is easy to trace. `process_id` returns the `pid` field straight from the shared state, and an ended session keeps its entry there, so the read succeeds. `process_control` and `volume` check for an injected failure and then build a new handle, without consulting the session itself. The cause is that the ended check is written by hand inside two methods, and the other three methods simply lack it.

Take a session with identifier 1, process 100 and level 0.37, whose control and process control were obtained at index 1 before it ended. Today `process_id()` on that process control returns 100, as if the session were alive. With the check in place it returns the error "session ended". The session's entry still holds 100, but a handle no longer gives it out.

The same session shows the second half of the problem through `volume()`. Today the control returns a fresh `FakeVolume`, and the failure surfaces one step later, when `master_volume()` is called on it. Afterwards `volume()` itself fails with "session ended", so no new volume handle for a dead session comes into being. `process_control()` behaves likewise, where today it yields a handle that even goes on to answer.

This matters because the purpose of the stand-in is to drive the error paths of the code that uses it. A session can end between the moment its control is obtained and the moment its process or volume is asked for. If the stand-in answers normally at that point, a test of that window exercises the success path and says nothing about how the caller copes with a session that disappears.

The smallest remedy would be to copy the two lines that fetch the session and test `ended` into the three methods. That works, but it leaves the rule in five places, and the present gap is exactly what happens when one of them is forgotten. I would rather have one step that each method passes through before it does its own work.

`FakeVolume`, `FakeProcessControl` and `FakeControl` all carry the same three members: the state pointer, `id_` and `index_`. That makes a small common base, `FakeSessionHandle`, the natural home for the step. Its `enter` takes the call and an optional level, and returns either a pointer to the session or the error text. A method that needs the session gets it from `enter`, so reading `pid` or `level` goes together with the ended check.

I also considered a helper on the shared state that takes the identifier and the index as arguments. Both are plain `int`, and they differ as soon as an earlier session has ended, so swapping them by accident would compile and go wrong only in some tests. With the base class, a handle uses its own `id_` to pick the session and its own `index_` for the log and the matching of failures, and no call site has to pass either.

The order inside `enter` has to stay as the volume methods have it now. The call goes to the state's `enter` first, which records it and looks up an injected failure, and the ended flag is tested after that. If "gone" is injected for `ProcessId` at index 1 and session 1 has also ended, `process_id()` reports "gone" today and keeps doing so. Without the injection the result changes from 100 to "session ended". In both cases the call is recorded before it is refused, so the call log keeps its entries.

Returning a pointer into the vector needs some care, because `add_session` can grow the vector and move its elements. The existing comment in `master_volume` already warns about this for the reference, and the warning moves along with the lookup. Each method takes the lock on its first line and holds it until it returns, so the pointer is used only while the vector cannot change. `enter` must not lock by itself, since its callers already hold the lock.

For `set_master_volume`, the level passes through `enter` so that the log still shows the requested value. The assignment happens only after the call has been let through, which means that a refused call leaves the old level alone, as it does today. The level is still stored without clamping, because range checking is a separate question and the promise about ended sessions does not touch it.

The base class needs no virtual destructor. The handles are returned as pointers to their interfaces, whose destructors are virtual, and private inheritance keeps `FakeSessionHandle` from being used as a handle type outside these classes. Inheriting its constructor keeps the existing `make_unique` and `make_shared` calls working with the same three arguments.

The functions for tests on `FakeAudioSessions` itself should not follow the new rule. `level()` reading the last level of an ended session is deliberate, and the ducker tests probably rely on such reads after a session has gone. `end_session` therefore still changes only the flag. Its comment should state the contrast, so that nobody takes the readable level as a sign that the handles still work.

A test should obtain a control, a process control and a volume for one session, end the session, and expect "session ended" from each of the five methods. It should also check that the refused calls are in the log, that an injected text wins over the ended text, and that handles of another live session keep answering. The ducker appears to hold on to volumes it obtained while the sessions were alive, and calls on those already fail today with the same text, so I expect its tests to be unaffected, though running them still has to confirm that.

@@ -91,64 +91,78 @@
 
 using StatePtr = std::shared_ptr<FakeSessionsState>;
 
-// Shares ownership of the state, so it stays usable after the FakeAudioSessions object is gone.
-// `id_` picks the session; `index_` serves only the call log and the matching of failures.
-class FakeVolume final : public SessionVolume {
- public:
-  FakeVolume(StatePtr s, int id, int index) : s_(std::move(s)), id_(id), index_(index) {}
-
-  AudioExpected<float> master_volume() override {
-    std::lock_guard lock(s_->mutex);
+// What the handles of one session have in common. Shares ownership of the state, so a handle stays
+// usable after the FakeAudioSessions object is gone. `id_` picks the session; `index_` serves only
+// the call log and the matching of failures.
+class FakeSessionHandle {
+ public:
+  FakeSessionHandle(StatePtr s, int id, int index) : s_(std::move(s)), id_(id), index_(index) {}
+
+ protected:
+  // Records the call and gives the session, or the reason why the call fails: its injected failure
+  // or the end of the session. Each call on a handle of a session starts here, so none of them
+  // goes on working with a session that has ended. Caller holds the lock.
+  AudioExpected<FakeSessionsState::Session*> enter(SessionCall call,
+                                                   std::optional<float> level = std::nullopt) {
     // An injected failure is looked up before the check for an ended session, so its text wins
-    // when both apply.
-    if (auto e = s_->enter(SessionCall::MasterVolume, index_)) return std::unexpected(*e);
-    // The reference holds only under the lock: add_session() may grow the vector and move its
+    // when both apply. The call is in the log either way.
+    if (auto e = s_->enter(call, index_, level)) return std::unexpected(*e);
+    // The pointer holds only under the lock: add_session() may grow the vector and move its
     // elements.
     auto& session = s_->sessions[static_cast<size_t>(id_)];
     if (session.ended) return std::unexpected(std::string("session ended"));
-    return session.level;
-  }
-
-  AudioResult set_master_volume(float level) override {
-    std::lock_guard lock(s_->mutex);
-    if (auto e = s_->enter(SessionCall::SetMasterVolume, index_, level)) return std::unexpected(*e);
-    auto& session = s_->sessions[static_cast<size_t>(id_)];
-    if (session.ended) return std::unexpected(std::string("session ended"));
-    // Stored as given, without clamping, and only after both checks, so a failed call leaves the
-    // old level in place.
-    session.level = level;
-    return {};
-  }
-
- private:
+    return &session;
+  }
+
   StatePtr s_;
   int id_;
   int index_;
 };
 
-class FakeProcessControl final : public SessionProcessControl {
- public:
-  FakeProcessControl(StatePtr s, int id, int index) : s_(std::move(s)), id_(id), index_(index) {}
+class FakeVolume final : public SessionVolume, private FakeSessionHandle {
+ public:
+  using FakeSessionHandle::FakeSessionHandle;
+
+  AudioExpected<float> master_volume() override {
+    std::lock_guard lock(s_->mutex);
+    auto session = enter(SessionCall::MasterVolume);
+    if (!session) return std::unexpected(session.error());
+    return (*session)->level;
+  }
+
+  AudioResult set_master_volume(float level) override {
+    std::lock_guard lock(s_->mutex);
+    auto session = enter(SessionCall::SetMasterVolume, level);
+    if (!session) return std::unexpected(session.error());
+    // Stored as given, without clamping, and only once the call is let through, so a failed call
+    // leaves the old level in place.
+    (*session)->level = level;
+    return {};
+  }
+};
+
+class FakeProcessControl final : public SessionProcessControl, private FakeSessionHandle {
+ public:
+  using FakeSessionHandle::FakeSessionHandle;
 
   AudioExpected<uint32_t> process_id() override {
     std::lock_guard lock(s_->mutex);
-    if (auto e = s_->enter(SessionCall::ProcessId, index_)) return std::unexpected(*e);
-    return s_->sessions[static_cast<size_t>(id_)].pid;
-  }
-
- private:
-  StatePtr s_;
-  int id_;
-  int index_;
-};
-
-class FakeControl final : public SessionControl {
- public:
-  FakeControl(StatePtr s, int id, int index) : s_(std::move(s)), id_(id), index_(index) {}
+    auto session = enter(SessionCall::ProcessId);
+    if (!session) return std::unexpected(session.error());
+    return (*session)->pid;
+  }
+};
+
+// Refuses to make further handles once its session has ended, so the failure shows at this call and
+// not only at the first use of the new handle.
+class FakeControl final : public SessionControl, private FakeSessionHandle {
+ public:
+  using FakeSessionHandle::FakeSessionHandle;
 
   AudioExpected<std::unique_ptr<SessionProcessControl>> process_control() override {
     std::lock_guard lock(s_->mutex);
-    if (auto e = s_->enter(SessionCall::ProcessControl, index_)) return std::unexpected(*e);
+    auto session = enter(SessionCall::ProcessControl);
+    if (!session) return std::unexpected(session.error());
     return std::make_unique<FakeProcessControl>(s_, id_, index_);
   }
 
@@ -156,14 +170,10 @@
   // shared state, so a change through one is seen through the others.
   AudioExpected<std::shared_ptr<SessionVolume>> volume() override {
     std::lock_guard lock(s_->mutex);
-    if (auto e = s_->enter(SessionCall::Volume, index_)) return std::unexpected(*e);
+    auto session = enter(SessionCall::Volume);
+    if (!session) return std::unexpected(session.error());
     return std::make_shared<FakeVolume>(s_, id_, index_);
   }
-
- private:
-  StatePtr s_;
-  int id_;
-  int index_;
 };
 
 class FakeEnumerator final : public SessionEnumerator {
@@ -279,7 +289,7 @@
   std::lock_guard lock(state_->mutex);
   // An unknown identifier throws std::out_of_range, and so does a negative one, which becomes a
   // huge size_t. Only the flag changes, so level() still reports the last level of an ended
-  // session.
+  // session, while calls on the handles obtained for it before fail from here on.
   state_->sessions.at(static_cast<size_t>(id)).ended = true;
 }
 
